The colour and font dialog components keep their dialog from one Execute to the next, yet the tests barely check a second opening. The colour dialog is opened once per test, neither dialog is opened again after a cancel that followed real choices, and the font dialog's reopening after an accepted choice checks only family and size.

Please cover reopening. It should start on the component's current value after an accepted choice, a cancelled one and a value set from code. Also check that each of the four font styles can be chosen and is shown at the next opening.

Both components hold on to their dialog: the members in TFontDialog and TColorDialog are documented as made at the first Execute and kept for the next ones. That makes the second opening a different case from the first. A fresh dialog has nothing to carry over, while a kept one still has whatever the user left in its widgets, and Execute has to overwrite all of that with the component's value.

The present colour tests do not reach this case. CancellingTheColorDialogKeepsTheColour changes the dialog to QColor(1, 2, 3), rejects it, and then checks that Execute returns false and that Color is still clAqua. Both checks concern the component after one opening. If the dialog were never reset, the next user would see the abandoned colour, and this test would still pass.

The font side is a little better but has the same hole. The accepted-font test does open the dialog a second time, but it reads only familyEdit and sizeEdit. The style list and the two effect boxes are not looked at, although they are separate widgets that can go stale separately. A reset that forgot the underline box would go unnoticed at that point, because the second round sets underline and strikeout explicitly anyway.

For the colour dialog I want a small helper that performs one Execute and returns two things: the colour the dialog opened on and the result. WhenOpen already does the hard part, which is running code inside the modal loop, so RunColorDialog only wraps it. The timer stays in scope across Execute, and the captured references stay valid because Execute returns only after the dialog has closed. The two existing colour tests can keep their explicit form, since each of them has its own point to make about a single opening.

The first new colour test goes through three openings of one component. It accepts QColor(10, 20, 30), opens again and expects to start there, accepts QColor(1, 2, 3), then calls SetColor(clLime) and expects the third opening to start on lime. The second opening picks a different colour on purpose, so the third one cannot pass by showing an old value. It also pins the byte order once more: 1, 2, 3 has to come back as TColor(0x030201), red in the low byte.

The second colour test is the cancel case. With clAqua set, the first opening moves to QColor(1, 2, 3) and is rejected. Under the present checks, that sequence ends with Color equal to clAqua and nothing more is asked. Under the new ones a second opening must report ColorToRgb(clAqua), which is red 0, green 255, blue 255. A dialog that kept its leftovers would report 1, 2, 3 and fail.

For the font dialog I prefer one structure that holds what an opening shows: family, size, style and the two effects. ReadInto returns a callable that fills it, which fits the `look` parameter of Choose because that runs before any choice is made. The alternative is to repeat the findChild calls in a lambda in each test, as the two existing places do. With five fields and several tests, that would bury the expectations, and it is how a field gets forgotten.

The colour is deliberately missing from that structure. The dialog offers sixteen colours or the font's own, and I do not want to rest a test on how the combo box words its current entry. There is a sturdier way: open the dialog, choose nothing and press OK. Whatever colour the dialog opened on then ends up in Font()->Color(), so a stale colour shows itself in the component.

That trick serves the cancel test for the font. The font starts as Liberation Serif at height -16, italic and aqua. The user picks Liberation Mono, 30 points, bold, both effects and red, then cancels. The next opening must show Liberation Serif, "12", Italic and no effects, and an untouched OK must leave all four attributes as they were. With stale widgets, that OK would turn the font into red 30-point Liberation Mono, which is a height of -40. The present cancel test stops before such an OK is pressed.

The third way a value can change is from code, between two openings. Here I accept Liberation Serif in bold with strikeout and lime, then set Liberation Mono, height -40, italic with underline and navy on Font(). The two fonts differ in every field, including one effect that goes on and one that goes off, so each widget has to be rewritten for the test to pass. Both heights are whole point sizes: 12 points are 16 pixels and 30 points are 40 pixels at 96 pixels per inch. The text in the size field is therefore certain, and no rounding question gets in.

The styles deserve a table. The four names the list offers are Regular, Italic, Bold and Bold Italic, and each must map to a style set on accept and back to the same name on the next opening. Each row expects the dialog to open on the name from the row before, starting from the Italic that SetUp gives. Bold stands at both ends of the table, because otherwise the last choice would never be seen by a following opening.

Regular is the row I care about most. It stands for the empty set, so it is the one choice where an earlier Bold has to be cleared instead of something being added. Placing it directly after Bold tests exactly that. The effects stay off throughout this table, so the expected value for each row is the plain style set.

The two existing font tests that read the dialog should move to the same helper, without losing a check. The reopening in the accepted-font test still expects Liberation Serif and "12", and now also expects Bold with both effects ticked. The loop over the four heights keeps its family and style checks, with the family still resolved through QFontInfo because Arial may be substituted. There I leave the size text out, since some of those heights are not whole point sizes and the wording of the field is not what that test is about.

One risk is a check that passes because the callback never ran. The booleans in the structure default to false, so an expectation of an unticked box alone would prove little. The strings default to empty, however, and every test that uses ReadInto expects at least one non-empty string, so a skipped callback fails there. For the colour helper, a default QColor is invalid and its rgb is black, which none of the new checks expects. QCheckBox is now used directly here, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "support/font_dialog.h"
 #include "vcl/dialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,25 @@
 
 using Dialogs = stdtest::ShownForm;
 
+// One Execute of a colour dialog: the colour the dialog opened on, and what Execute returned.
+struct ColorRun {
+    QColor opened;
+    bool accepted = false;
+};
+
+// Opens `dlg`, notes the colour it shows, changes it to `pick` and accepts or rejects it.
+ColorRun RunColorDialog(TColorDialog &dlg, const QColor &pick, bool accept) {
+    ColorRun run;
+    const auto watch = WhenOpen<QColorDialog>([&](QColorDialog &d) {
+        run.opened = d.currentColor();
+        d.setCurrentColor(pick);
+        if (accept) d.accept();
+        else d.reject();
+    });
+    run.accepted = dlg.Execute();
+    return run;
+}
+
 } // namespace
 
 TEST_F(Dialogs, ColorDialogOpensOnItsColourAndTakesTheAcceptedOne) {
@@ -81,6 +101,32 @@
     EXPECT_EQ(dlg.Color(), clAqua);
 }
 
+// The component keeps its dialog between openings, so each one must start from Color afresh.
+TEST_F(Dialogs, ColorDialogOpensAgainOnItsCurrentColour) {
+    TColorDialog dlg(form);
+    ASSERT_TRUE(RunColorDialog(dlg, QColor(10, 20, 30), true).accepted);
+
+    const ColorRun second = RunColorDialog(dlg, QColor(1, 2, 3), true);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.opened.rgb(), qRgb(10, 20, 30)) << "the colour accepted before";
+    EXPECT_EQ(dlg.Color(), TColor(0x030201));
+
+    dlg.SetColor(clLime);
+    const ColorRun third = RunColorDialog(dlg, QColor(10, 20, 30), false);
+    EXPECT_FALSE(third.accepted);
+    EXPECT_EQ(third.opened.rgb(), ColorToRgb(clLime)) << "the colour set from code";
+    EXPECT_EQ(dlg.Color(), clLime);
+}
+
+TEST_F(Dialogs, ColorDialogForgetsACancelledColour) {
+    TColorDialog dlg(form);
+    dlg.SetColor(clAqua);
+    ASSERT_FALSE(RunColorDialog(dlg, QColor(1, 2, 3), false).accepted);
+    const ColorRun again = RunColorDialog(dlg, QColor(10, 20, 30), false);
+    EXPECT_EQ(again.opened.rgb(), ColorToRgb(clAqua));
+    EXPECT_EQ(dlg.Color(), clAqua);
+}
+
 namespace {
 
 using zeltest::FontChoice;
@@ -119,6 +165,24 @@
 // The named line edit must exist in the dialog, as its text is read directly.
 QString Shown(QDialog &d, const char *field) { return d.findChild<QLineEdit *>(QString::fromLatin1(field))->text(); }
 
+// What the font dialog shows when it opens. The colour is left out: accepting without a choice
+// tells it, as the font then takes the colour the dialog opened on.
+struct Opening {
+    QString family, size, style;
+    bool underline = false, strikeout = false;
+};
+
+// A `look` for Choose that stores what the dialog shows in `o`.
+std::function<void(QDialog &)> ReadInto(Opening &o) {
+    return [&o](QDialog &d) {
+        o.family = Shown(d, "familyEdit");
+        o.size = Shown(d, "sizeEdit");
+        o.style = d.findChild<QListWidget *>(QStringLiteral("style"))->currentItem()->text();
+        o.underline = d.findChild<QCheckBox *>(QStringLiteral("underline"))->isChecked();
+        o.strikeout = d.findChild<QCheckBox *>(QStringLiteral("strikeout"))->isChecked();
+    };
+}
+
 } // namespace
 
 TEST_F(FontDialog, AcceptedFontIsTakenWithItsEffectsAndColour) {
@@ -139,13 +203,13 @@
     off.strikeout = false;
     off.style = QStringLiteral("Bold Italic");
     off.color = QStringLiteral("Navy");
-    QString family, size;
-    ASSERT_TRUE(Choose(off, true, [&](QDialog &d) {
-        family = Shown(d, "familyEdit");
-        size = Shown(d, "sizeEdit");
-    }));
-    EXPECT_EQ(family, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(size, QStringLiteral("12"));
+    Opening opened;
+    ASSERT_TRUE(Choose(off, true, ReadInto(opened)));
+    EXPECT_EQ(opened.family, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(opened.size, QStringLiteral("12"));
+    EXPECT_EQ(opened.style, QStringLiteral("Bold"));
+    EXPECT_TRUE(opened.underline);
+    EXPECT_TRUE(opened.strikeout);
     EXPECT_EQ(dlg->Font()->Style(), TFontStyles(fsBold) | fsItalic);
     EXPECT_EQ(dlg->Font()->Color(), clNavy);
 }
@@ -182,16 +246,12 @@
     // converted back it would become -19, so an untouched size must not be recomputed.
     for (int height : {-19, -18, -13, -11}) {
         dlg->Font()->SetHeight(height);
-        QString family;
-        QString style;
-        ASSERT_TRUE(Choose({}, true, [&](QDialog &d) {
-            family = Shown(d, "familyEdit");
-            style = d.findChild<QListWidget *>(QStringLiteral("style"))->currentItem()->text();
-        }));
+        Opening opened;
+        ASSERT_TRUE(Choose({}, true, ReadInto(opened)));
         // Arial may be substituted by an installed family, so the expected text is resolved the
         // same way and not written out.
-        EXPECT_EQ(family, QFontInfo(dlg->Font()->QtFont()).family()) << "the family the name stands for";
-        EXPECT_EQ(style, QStringLiteral("Italic"));
+        EXPECT_EQ(opened.family, QFontInfo(dlg->Font()->QtFont()).family()) << "the family the name stands for";
+        EXPECT_EQ(opened.style, QStringLiteral("Italic"));
         EXPECT_EQ(dlg->Font()->Name(), QStringLiteral("Arial")) << "the name stays for the family it stands for";
         EXPECT_EQ(dlg->Font()->Height(), height);
         EXPECT_EQ(dlg->Font()->Style(), TFontStyles(fsItalic));
@@ -213,6 +273,72 @@
     EXPECT_EQ(dlg->Font()->Height(), -19);
     EXPECT_EQ(dlg->Font()->Style(), TFontStyles(fsItalic));
     EXPECT_EQ(dlg->Font()->Color(), clAqua);
+}
+
+TEST_F(FontDialog, CancelledChoicesAreGoneAtTheNextOpening) {
+    dlg->Font()->SetName(QStringLiteral("Liberation Serif"));
+    dlg->Font()->SetHeight(-16);
+    const FontChoice c{.family = QStringLiteral("Liberation Mono"), .points = 30, .style = QStringLiteral("Bold"),
+                       .underline = true, .strikeout = true, .color = QStringLiteral("Red")};
+    ASSERT_FALSE(Choose(c, false));
+
+    // Nothing is chosen this time, so anything left over from the cancelled opening would now be
+    // accepted into the font.
+    Opening opened;
+    ASSERT_TRUE(Choose({}, true, ReadInto(opened)));
+    EXPECT_EQ(opened.family, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(opened.size, QStringLiteral("12"));
+    EXPECT_EQ(opened.style, QStringLiteral("Italic"));
+    EXPECT_FALSE(opened.underline);
+    EXPECT_FALSE(opened.strikeout);
+    EXPECT_EQ(dlg->Font()->Name(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(dlg->Font()->Height(), -16);
+    EXPECT_EQ(dlg->Font()->Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(dlg->Font()->Color(), clAqua);
+}
+
+TEST_F(FontDialog, AFontSetFromCodeIsWhatTheNextOpeningShows) {
+    const FontChoice c{.family = QStringLiteral("Liberation Serif"), .points = 12, .style = QStringLiteral("Bold"),
+                       .underline = false, .strikeout = true, .color = QStringLiteral("Lime")};
+    ASSERT_TRUE(Choose(c));
+    // Every attribute differs from the accepted one, so each field has to be filled in anew.
+    dlg->Font()->SetName(QStringLiteral("Liberation Mono"));
+    dlg->Font()->SetHeight(-40);
+    dlg->Font()->SetStyle(TFontStyles(fsItalic) | fsUnderline);
+    dlg->Font()->SetColor(clNavy);
+
+    Opening opened;
+    ASSERT_TRUE(Choose({}, true, ReadInto(opened)));
+    EXPECT_EQ(opened.family, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(opened.size, QStringLiteral("30"));
+    EXPECT_EQ(opened.style, QStringLiteral("Italic"));
+    EXPECT_TRUE(opened.underline);
+    EXPECT_FALSE(opened.strikeout);
+    EXPECT_EQ(dlg->Font()->Color(), clNavy);
+}
+
+TEST_F(FontDialog, EachStyleIsTakenAndShownAtTheNextOpening) {
+    struct Row {
+        QString name;
+        TFontStyles style;
+    };
+    // Each row's opening shows the choice of the row before; Bold comes again at the end so that
+    // Italic is seen that way too.
+    const Row rows[] = {{QStringLiteral("Bold"), TFontStyles(fsBold)},
+                        {QStringLiteral("Regular"), TFontStyles()},
+                        {QStringLiteral("Bold Italic"), TFontStyles(fsBold) | fsItalic},
+                        {QStringLiteral("Italic"), TFontStyles(fsItalic)},
+                        {QStringLiteral("Bold"), TFontStyles(fsBold)}};
+    QString before = QStringLiteral("Italic"); // the style SetUp gives
+    for (const Row &r : rows) {
+        FontChoice c;
+        c.style = r.name;
+        Opening opened;
+        ASSERT_TRUE(Choose(c, true, ReadInto(opened)));
+        EXPECT_EQ(opened.style, before);
+        EXPECT_EQ(dlg->Font()->Style(), r.style) << r.name.toStdString();
+        before = r.name;
+    }
 }
 
 TEST_F(FontDialog, OkWaitsForASize) {
